The capture fuzzer makes a single capture per input. If a capture goes wrong only because of something an earlier capture left behind, the failure can arise only across separate inputs, and the saved input does not reproduce it on its own.

Let one input describe a short series of captures on the same driver, up to four, each with its own grab result, reported count, answer and arrangement. The present checks should hold for each capture in the series. A saved input should keep its first capture's settings where they are now, and an empty input should still make one capture.

LLVMFuzzerTestOneInput currently reads one set of choices from the input, builds one FuzzDriver, loads it with all the node bytes and goes through one capture. The grab result, the kind of count, the answer and the arrangement are each read once, so one input can describe only one call of capture_and_display.

The process itself does more than that. libFuzzer runs input after input in the same process, so capture_and_display is already called many times in a row. If it kept something between calls, for example a static buffer or a changed stdin state, a later input could fail because of an earlier one. The header with FUZZ_CHECK says that libFuzzer saves the input and stops on a failed check. That saved input holds only the last capture, so running it alone would probably pass, and the finding would be hard to use.

The cure is to make the sequence part of the input. One input then describes between one and four captures, run one after the other on the same driver object. A failure that needs an earlier capture from the same series is then reproduced by the file that libFuzzer saves. I set the limit with a constant, MAX_CAPTURES, at 4. That is enough for a capture to follow different predecessors, and it keeps the cost bounded, because each capture may draw and list a full buffer.

I considered calling capture_and_display twice with the same settings, which needs almost no new code. It would miss the interesting cases, though: a failed grab after a good one, a short scan after a long one, or a refused listing followed by an accepted one. Each capture therefore needs its own choices, so I gather them in a small struct, CapturePlan, and a function, consume_plan, that reads one plan from the provider.

The order of reading matters, because a saved corpus rests on it. FuzzedDataProvider takes integers from the end of the data, so the first integers read are the last bytes. I keep the first plan's order exactly as it is now: grab result, count kind, answer, arrangement and, for kind 4 only, the free count. The number of further captures is read after that, and then their plans. Every existing input therefore keeps the settings of its first capture.

Existing inputs cannot stay fully identical, since the number of further captures has to come from somewhere. It takes one byte from the end of what used to be node data. When that byte is a multiple of 4, no capture follows and only that one byte is lost. Otherwise the further plans take more bytes from the same end. An input with no bytes left yields the lowest value of the range, which is 0, so it still makes exactly one capture. I accept this small shift, because the corpus remains loadable and its first plans keep their meaning.

The nodes also have to be divided. Giving every capture the same nodes would be simple, but then stale data from the previous scan would look just like fresh data. I split the nodes into equal runs in input order, and the last capture also takes the remainder. With a single plan, the run is the whole node list, as today. If there are fewer nodes than plans, the share is 0, the earlier captures get no nodes and the last one gets them all. Empty scans are worth exercising anyway.

plot_histogram is called today on a heap buffer of exactly node_count nodes, so that the sanitizer catches a read past the end. That property must survive the split. A pointer into the middle of a larger vector would hide an overrun into the next run, so run_capture copies its own run into a fresh exact-size array before plotting. The driver's source gets the same run.

The driver double needs one addition. Its grabs, arranges and grab_buffer members record what happened during a capture, and they are initialized only when the object is constructed. The existing check in GrabScanData expects grabs to be 0 when the call comes in, so a second capture on the same driver would find 1 and fail wrongly. A begin method clears these three members and loads the grab result, the arrangement and the nodes of the next capture. A new driver per capture would also work, but a program that captures repeatedly would keep one driver, so reusing it is closer to real use.

Standard input needs care as well. Each capture clears the stream's error and end-of-file state and seeks to its own answer in ANSWERS, as the single capture does now. Letting later captures read on from the previous position was an alternative, but in "yYyn" the only refusal is the last character, so an accepted listing could never follow a refused one. Seeking per plan allows any order. Nothing is lost on the checking side, because the stream position is compared with the expected one after each capture, before the next seek.

Take a 24-byte input. Read from the end, its last nine bytes are 0, 0, 0, 0, then 1, then 2, 0, 3, 0. Under the present lines, the four zeros choose ZORLAN_OK, count kind 0, the answer at position 0 and arrangement 0. The other 20 bytes become four nodes, the reported count is 4, and there is one capture. The bytes 1, 2, 0, 3, 0 merely form the last node.

Under the new lines, the same four zeros give the first plan, and the 1 asks for one further capture. The next four bytes give that capture ZORLAN_ERR_PORT, count kind 0, answer position 3 and arrangement 0. The remaining 15 bytes are three nodes, so the share is 1. The first capture reports one node and reads the first 'y', leaving the stream at position 1. The second is given the other two nodes, but its grab fails. Such a failure probably counts as not drawn, so arranges must be 0 and the stream must still be at position 3. An empty input, by contrast, gives a single plan of lowest values and no nodes, just as it does now.

No expectation about the program changes. The checks after the capture stay in place inside run_capture and apply to each capture in turn. They should hold for later captures as they do for the first, since the same function is already called repeatedly in one process with the same expectations. I add no check on the printed text, because the output goes to /dev/null and its exact form is not this fuzzer's concern.

The comment at the top has to follow the new behaviour. It should say that one input makes a series of captures, why the series belongs in one input, and how the plans and the nodes are laid out. The layout description matters most, since anyone who writes a seed by hand or decodes a saved finding works from it. Useful seeds would be a good capture followed by a port failure, a long scan followed by an empty one, and a refused listing followed by an accepted one.

@@ -1,7 +1,12 @@
 // The histogram and the listing fed arbitrary nodes and node counts, counts
 // above the buffer's capacity included, through a driver double. Standard
 // output goes to /dev/null; standard input is a file whose answer the input
-// picks, mostly yes, so that the listing runs.
+// picks for each capture, mostly yes, so that the listing runs.
+//
+// One input makes one to MAX_CAPTURES captures in a row, on one driver. What
+// a capture leaves behind for the next is then part of the input, and a
+// failure that needs an earlier capture of the series shows again when the
+// input is rerun. The checks below hold for each capture.
 //
 // Checks, besides the sanitizers: the grab is asked for the full capacity
 // with the time-out 2000; the nodes are arranged only after a grab that did
@@ -12,8 +17,11 @@
 // so that a read past them is caught.
 //
 // Input (integers from the end, nodes from the front, as FuzzedDataProvider
-// takes them): grab result, kind of reported count, answer, arrangement,
-// maybe a count, then the node bytes (5 a node, repeated to fill the count).
+// takes them): the plan of the first capture (grab result, kind of reported
+// count, answer, arrangement, maybe a count), the number of further captures,
+// their plans in the same order, then the node bytes (5 a node). The nodes are
+// shared out in equal runs, one a capture, the last run taking the remainder
+// too; each run is repeated to fill its capture's count.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -37,6 +45,18 @@
 // position is the end of the file.
 constexpr char ANSWERS[] = "yYyn";
 constexpr long ANSWER_COUNT = sizeof(ANSWERS);  // with the end of input
+
+// The most captures one input makes.
+constexpr int MAX_CAPTURES = 4;
+
+// What the input chooses for one capture, besides its nodes.
+struct CapturePlan {
+    result_t grab_result = ZORLAN_OK;
+    int count_kind = 0;
+    long answer = 0;  // position in the standard input file
+    int arrangement = 0;
+    std::uint32_t any_count = 0;  // the reported count of kind 4
+};
 
 class FuzzDriver final : public ZorlanDriver {
 public:
@@ -48,6 +68,18 @@
     int grabs = 0;
     int arranges = 0;
     Node* grab_buffer = nullptr;
+
+    // Sets up the next capture, all but the reported count; the calls are
+    // counted anew.
+    void begin(const CapturePlan& plan, const Node* nodes, std::size_t node_count)
+    {
+        grab_result = plan.grab_result;
+        arrangement = plan.arrangement;
+        source.assign(nodes, nodes + node_count);
+        grabs = 0;
+        arranges = 0;
+        grab_buffer = nullptr;
+    }
 
     result_t BindPort(const char*, std::uint32_t, std::uint32_t) override { return unexpected("BindPort"); }
     result_t UnbindPort() override { return unexpected("UnbindPort"); }
@@ -137,41 +169,46 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    FuzzedDataProvider in(data, size);
-    FuzzDriver driver;
-
+namespace {
+
+// Takes the plan of one capture from the end of the input.
+CapturePlan consume_plan(FuzzedDataProvider& in)
+{
+    CapturePlan plan;
     switch (in.ConsumeIntegralInRange<int>(0, 4)) {
     case 0:
-        driver.grab_result = ZORLAN_OK;
+        plan.grab_result = ZORLAN_OK;
         break;
     case 1:
-        driver.grab_result = ZORLAN_ERR_TIMEOUT;
+        plan.grab_result = ZORLAN_ERR_TIMEOUT;
         break;
     case 2:
-        driver.grab_result = ZORLAN_ERR_PORT;
+        plan.grab_result = ZORLAN_ERR_PORT;
         break;
     case 3:  // success values other than 0
-        driver.grab_result = in.ConsumeIntegral<std::uint32_t>() & 0x7FFFFFFF;
+        plan.grab_result = in.ConsumeIntegral<std::uint32_t>() & 0x7FFFFFFF;
         break;
     default:
-        driver.grab_result = in.ConsumeIntegral<std::uint32_t>();
-        break;
-    }
-    int count_kind = in.ConsumeIntegralInRange<int>(0, 5);
-    long answer = in.ConsumeIntegralInRange<long>(0, ANSWER_COUNT - 1);
-    driver.arrangement = in.ConsumeIntegralInRange<int>(0, 3);
-    std::uint32_t any_count = count_kind == 4 ? in.ConsumeIntegral<std::uint32_t>() : 0;
-
-    std::vector<std::uint8_t> bytes = in.ConsumeRemainingBytes<std::uint8_t>();
-    std::size_t node_count = bytes.size() / sizeof(Node);
+        plan.grab_result = in.ConsumeIntegral<std::uint32_t>();
+        break;
+    }
+    plan.count_kind = in.ConsumeIntegralInRange<int>(0, 5);
+    plan.answer = in.ConsumeIntegralInRange<long>(0, ANSWER_COUNT - 1);
+    plan.arrangement = in.ConsumeIntegralInRange<int>(0, 3);
+    if (plan.count_kind == 4)
+        plan.any_count = in.ConsumeIntegral<std::uint32_t>();
+    return plan;
+}
+
+// Plots the nodes, then makes one planned capture fed with them and checks it.
+void run_capture(FuzzDriver& driver, const CapturePlan& plan, const Node* nodes, std::size_t node_count)
+{
+    // A buffer of its own, so that a read past this run is caught.
     std::unique_ptr<Node[]> exact(new Node[node_count]);
-    if (node_count > 0)
-        std::memcpy(exact.get(), bytes.data(), node_count * sizeof(Node));
-    driver.source.assign(exact.get(), exact.get() + node_count);
-
-    switch (count_kind) {
+    std::copy(nodes, nodes + node_count, exact.get());
+    driver.begin(plan, nodes, node_count);
+
+    switch (plan.count_kind) {
     case 0:
         driver.reported = static_cast<std::uint32_t>(node_count);
         break;
@@ -185,7 +222,7 @@
         driver.reported = 0xFFFFFFFFu;
         break;
     case 4:
-        driver.reported = any_count;
+        driver.reported = plan.any_count;
         break;
     default:
         driver.reported = static_cast<std::uint32_t>(node_count) + SCAN_NODE_CAPACITY;
@@ -195,7 +232,7 @@
     plot_histogram(exact.get(), static_cast<unsigned int>(node_count));
 
     std::clearerr(stdin);
-    FUZZ_CHECK(std::fseek(stdin, answer, SEEK_SET) == 0);
+    FUZZ_CHECK(std::fseek(stdin, plan.answer, SEEK_SET) == 0);
 
     int result = capture_and_display(&driver);
 
@@ -205,7 +242,36 @@
     FUZZ_CHECK(driver.arranges == (drawn ? 1 : 0));
     // One character of the answer, and nothing more, was read (none at the end
     // of input).
-    long read_to = drawn && answer < ANSWER_COUNT - 1 ? answer + 1 : answer;
+    long read_to = drawn && plan.answer < ANSWER_COUNT - 1 ? plan.answer + 1 : plan.answer;
     FUZZ_CHECK(std::ftell(stdin) == read_to);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider in(data, size);
+
+    // The first plan comes before the number of further captures, so that its
+    // place in the input does not depend on that number.
+    std::vector<CapturePlan> plans;
+    plans.push_back(consume_plan(in));
+    int further = in.ConsumeIntegralInRange<int>(0, MAX_CAPTURES - 1);
+    for (int i = 0; i < further; i++)
+        plans.push_back(consume_plan(in));
+
+    std::vector<std::uint8_t> bytes = in.ConsumeRemainingBytes<std::uint8_t>();
+    std::size_t node_count = bytes.size() / sizeof(Node);
+    std::vector<Node> nodes(node_count);
+    if (node_count > 0)
+        std::memcpy(nodes.data(), bytes.data(), node_count * sizeof(Node));
+
+    FuzzDriver driver;
+    std::size_t share = node_count / plans.size();
+    for (std::size_t i = 0; i < plans.size(); i++) {
+        std::size_t first = i * share;
+        std::size_t run = i + 1 < plans.size() ? share : node_count - first;
+        run_capture(driver, plans[i], nodes.data() + first, run);
+    }
     return 0;
 }
